The high score screen shows only the number of rows of each entry. To see how far a place is behind the one above it, or behind the first place, the player has to subtract in their head. With two or more entries, a button at the bottom of the screen should switch the right-hand column from the rows to the gap to the place above, then to the gap to the first place, and back to the rows. A heading above the column should say what it shows, the plain rows included. Each visit starts with the rows.

The right-hand column of this screen comes from ZeichnePunkte. It puts three line feeds into schrift_20, then adds r.punkte[k] and a line feed for each entry up to r.anzahl, and draws the text at x 750. So the absolute score is the only thing a player can read there. For a player who wants to climb, the more interesting figure is the distance to the next place, and the screen leaves that subtraction to them. The column also has no label, so nothing in it says that the numbers are rows.

All the data needed is already in the Ruhmeshalle struct. Betrete reads the list once into namen and punkte, and the gaps follow from punkte alone. LeseBestenliste and the stored file therefore stay as they are, and the work is a matter of display: a state for the current view, a control to change it, and a column that obeys that state.

I want three views: the rows, the gap to the place above and the gap to the first place. One button that goes through them in a fixed order is enough, because a third view does not justify a row of further buttons. An unscoped enum Ansicht with a closing ANSICHTEN fits this well. It indexes a small table of texts, and Naechste can step through it with a modulo. The view is a member of Ruhmeshalle that starts as ANSICHT_REIHEN. Since MenuBestenliste builds a new Ruhmeshalle, each visit opens with the scores.

An alternative is to draw the gap beside the score in the same column, for example in brackets, without any control. The column starts at x 750 and the menu background is 1024 pixels wide, so 274 pixels remain. A score and two gaps side by side would crowd that space, and the trophy picture probably lies in the same area. Switching one column keeps the numbers short and needs no new layout.

The new button also has to fit. The two existing buttons sit at x 50 and x 750 on y 700. If the right one stays within the 1024 pixels, it is at most 274 pixels wide, and a button of that width placed at x 400 ends at 674. A left button of the same width ends at 324. So x 400 leaves room on both sides, provided the widget images all have the same width, which is probably so. My captions are at most 15 characters long, shorter than the 17 of the one at x 750.

The caption names the view that a click leads to, not the one on display, because the heading already tells the latter. On entry the button therefore reads "ABSTAND VORIGER", after one click "ABSTAND ERSTER", and after two clicks "REIHEN". Both the first caption and the later ones come from ANSICHTSTEXTE[Naechste(r.ansicht)].knopf, so Betrete and SchalteAnsicht can't drift apart. VOQ_Button has SetText, so the widget can stay and only its text changes.

A gap needs two entries. With an empty list or a single record, the button would only swap the heading and offer nothing, so Betrete creates it only when r.anzahl is greater than 1. Otherwise r.umschalter stays null. Menuekulisse::Knopf can also return null when the input manager is full, and its contract says that nothing is clicked then. Wahl already passes such pointers to Geklickt, so the third one is no new case. SchalteAnsicht dereferences the button only after Geklickt has answered true for it, so that access is safe. I create the button after the two others, which leaves their order in the input manager unchanged.

The heading must not break the row alignment. The names and the right-hand column match line by line because both put three line feeds before the first entry. I keep exactly three in the right-hand column and place the heading on the third line: two line feeds, the heading, one line feed. Entry k therefore stays at the height of name k. The third line also lies closest to the numbers and furthest from the title picture above. The comment in ZeichneNamen speaks of three blank lines in both columns, which is no longer true, so it has to change too.

Take a list with the scores 120, 95 and 95. Today the column shows 120, 95, 95 with three blank lines above. With the change it opens with the same three numbers under "REIHEN". One click gives "ZUM VORIGEN" with "-", 25 and 0, because the second entry is 25 rows behind the first and the third ties with the second. Another click gives "ZUM ERSTEN" with "-", 25 and 25. A third click returns to the rows.

The first place has nothing to be compared with. A 0 there would look like a tie, which is a real result further down, so SchreibeWert writes "-" for k equal to 0 in both gap views. This also means that Abstand is called only for k from 1 on, and its index k - 1 never falls below 0. With an empty list the loop does not run at all, and only the heading "REIHEN" appears.

The list is kept best first, so gaps are normally 0 or more. The file can be edited by hand, however, and the reader does not promise to sort it. In an unsorted list the difference can be negative. I leave the sign as it is, because a negative gap correctly says that the entry has more rows than the one it is compared with. Clamping it to 0 would hide the disorder and fake a tie.

Wahl runs after the drawing within a frame, so a click changes the view and the caption for the next frame, and both change together. The new check sets neither menunummer nor verlassen, so the loop goes on. If a leaving button reports a click in the same frame, the screen is left as before. The file comment says that there are two buttons and that a button ends the loop, and it calls the right-hand column the score column, so it needs new wording.

A test should pin down the sequence of views with a list that contains a tie, checking the heading, the "-" in the first row and the numbers in each view. It should check that the third click brings back the plain rows. It should also check that a list with one record creates no third button, while a list with two creates one. Lastly, switching must leave menunummer untouched and keep the screen open. How the heading sits beneath the title picture still has to be checked on the running screen.

@@ -1,9 +1,11 @@
 /*
  * Shows the high score list. MenuBestenliste builds a Ruhmeshalle, and Betrete reads the stored
- * entries, loads four images and makes two buttons. Einzelbild then runs once per frame until a
- * button or Escape sets verlassen, or the global done flag stops the loop. Each frame draws the
- * images, then the place-and-name column, then the score column, checks the choices and closes
- * with the black image. The next screen is left in menunummer, and the input widgets are cleared
+ * entries, loads four images and makes the buttons. Einzelbild then runs once per frame until one
+ * of the two leaving buttons or Escape sets verlassen, or the global done flag stops the loop. Each
+ * frame draws the images, then the place-and-name column, then the right-hand column, checks the
+ * choices and closes with the black image. The right-hand column starts with the scores; with two
+ * or more entries a third button switches it to the gap to the place above, then to the gap to the
+ * first place, and back. The next screen is left in menunummer, and the input widgets are cleared
  * once the loop ends.
  */
 #include "Bildschirme.h"
@@ -20,6 +22,31 @@
 
 namespace
 {
+// What the right-hand column shows, in the order in which the switch button goes through it.
+enum Ansicht {
+    ANSICHT_REIHEN,   // the rows of the entry
+    ANSICHT_VORIGER,  // the gap to the place above
+    ANSICHT_ERSTER,   // the gap to the first place
+    ANSICHTEN
+};
+
+struct Ansichtstext
+{
+    const char* ueberschrift;  // the heading of the column
+    const char* knopf;         // the caption of the button that leads to this view
+};
+
+const Ansichtstext ANSICHTSTEXTE[ANSICHTEN] = {
+    {"REIHEN", "REIHEN"},
+    {"ZUM VORIGEN", "ABSTAND VORIGER"},
+    {"ZUM ERSTEN", "ABSTAND ERSTER"},
+};
+
+Ansicht Naechste(Ansicht ansicht)
+{
+    return static_cast<Ansicht>((ansicht + 1) % ANSICHTEN);
+}
+
 struct Ruhmeshalle
 {
     std::string namen[BESTENLISTE_PLAETZE];
@@ -36,6 +63,9 @@
 
     VOQ_Button* spielen = nullptr;
     VOQ_Button* startbild = nullptr;
+    // Stays null when there are fewer than two entries.
+    VOQ_Button* umschalter = nullptr;
+    Ansicht ansicht = ANSICHT_REIHEN;
 };
 
 void Betrete(Ruhmeshalle& r)
@@ -57,6 +87,10 @@
 
     r.spielen = Menuekulisse::Knopf(750, 700, "KL\xd6TZCHEN STAPELN", snd_mausklick001);
     r.startbild = Menuekulisse::Knopf(50, 700, " STARTBILDSCHIRM", snd_mausklick001);
+    // A gap needs two entries; without one there is nothing to switch to.
+    if (r.anzahl > 1)
+        r.umschalter = Menuekulisse::Knopf(400, 700, ANSICHTSTEXTE[Naechste(r.ansicht)].knopf,
+                                           snd_mausklick001);
 
     // The screen starts covered by black and fades in; SchliesseEinzelbild gets this image in
     // every frame.
@@ -79,8 +113,9 @@
 void ZeichneNamen(const Ruhmeshalle& r)
 {
     schrift_20.ClearText();
-    // Both columns start with the same three blank lines, so row k of the names at x 50 lines up
-    // with row k of the scores at x 750.
+    // Both columns have three lines above the first entry, all blank here and the third one with
+    // the heading in the right-hand column, so row k of the names at x 50 lines up with row k of
+    // the numbers at x 750.
     schrift_20.AddText("\n\n\n");
     for (int k = 0; k < r.anzahl; ++k) {
         if (k + 1 < 10)
@@ -93,19 +128,50 @@
     schrift_20.Draw(50, 150);
 }
 
+// How many rows entry k (from 1 on) is behind the entry the view compares it with. Negative in a
+// list that was edited by hand and is not sorted, when entry k has more rows than the other.
+int Abstand(const Ruhmeshalle& r, int k)
+{
+    const int vergleich = r.ansicht == ANSICHT_ERSTER ? 0 : k - 1;
+    return r.punkte[vergleich] - r.punkte[k];
+}
+
+void SchreibeWert(const Ruhmeshalle& r, int k)
+{
+    if (r.ansicht == ANSICHT_REIHEN)
+        schrift_20.AddText(r.punkte[k]);
+    else if (k == 0)
+        schrift_20.AddText("-");  // the first place has no gap; a 0 would look like a tie
+    else
+        schrift_20.AddText(Abstand(r, k));
+}
+
 void ZeichnePunkte(const Ruhmeshalle& r)
 {
     schrift_20.ClearText();
-    schrift_20.AddText("\n\n\n");
+    // Three line feeds in all, as above the names.
+    schrift_20.AddText("\n\n");
+    schrift_20.AddText(ANSICHTSTEXTE[r.ansicht].ueberschrift);
+    schrift_20.AddText("\n");
     for (int k = 0; k < r.anzahl; ++k) {
-        schrift_20.AddText(r.punkte[k]);
+        SchreibeWert(r, k);
         schrift_20.AddText("\n");
     }
     schrift_20.Draw(750, 150);
 }
 
+// Only after a click on the switch button, so the button exists.
+void SchalteAnsicht(Ruhmeshalle& r)
+{
+    r.ansicht = Naechste(r.ansicht);
+    r.umschalter->SetText(ANSICHTSTEXTE[Naechste(r.ansicht)].knopf);
+}
+
 void Wahl(Ruhmeshalle& r)
 {
+    // Stays on this screen; the next frame shows the new view.
+    if (Menuekulisse::Geklickt(r.umschalter))
+        SchalteAnsicht(r);
     if (Menuekulisse::Geklickt(r.startbild)) {
         menunummer = MENU_HAUPT;
         r.verlassen = true;
